The subclient criteria line can show separators with nothing to separate. A path ends in a slash when its instance is not displayed, an unresolved name leaves an empty part in a path or an empty item in the list, and a selection made of exclusions alone starts with a semicolon. Separators should stand only between texts that are actually shown, so that readers can trust the line.

The path is built from ids, not from the text that those ids produce. After the client and the application type, a slash is added as soon as any later id is non-zero. The instance, however, is written only when `named` is true, so an instance id can cause a slash without ever contributing a name. Take client 2, called web01, with an application type called File System for which `named` is false, instance 1, and no backup set or subclient. Today this gives "web01/File System/". With the new lines it gives "web01/File System".

Names that cannot be resolved are the second source. `nameOf` returns an empty string when the lookup finds nothing, and the present code adds the slash anyway. If the backup set of web01 no longer has a name and subclient 7 is called default, the path reads "web01/File System//default"; it should read "web01/File System/default". The header of the lookup functions says that the criteria writers leave out a name the platform does not know, so dropping the part follows the stated rule. The cost is that the line no longer hints at a missing level, but an empty gap is a poor way to say that.

I could correct each slash condition separately, for example by testing `instance && named` in the first two. That would cure the trailing slash but not the unresolved names, and it would keep four conditions that must agree with each other. A small local lambda that looks up one name, ignores an empty one and puts a slash in front only when `path` already has text covers both cases with one rule. The order of the parts stays the same, and the instance still depends on `named`.

The same rule has to hold one level up. An entry whose path is empty is still handed to `appendListItem`, which by its description puts a comma before a piece whenever the value has text, so it probably leaves an empty item. Among the exclusions, an empty path can produce the label with nothing behind it. Both branches therefore need to require a non-empty path. I do not use `continue` for this, because `lastHasNoIds` is set at the end of the loop body and must still describe an entry without ids. Finally, when every entry is an exclusion, `value` is empty and the line begins with "; ". The semicolon should appear only when `value` has text; after the all text it stays as it is.

The plain criteria section and the XML criteria both call this writer, so the corrected text appears in both. Tests should pin down the instance case above, an unresolved name in the middle of a path, an unresolved entry between two good ones, and a selection with one excluded path and nothing else. One more should check that a last entry without ids still turns the line into the all text, with exclusions following after "; ". If no name resolves and nothing is excluded, `value` is empty and the buffer stays empty.

@@ -235,35 +235,30 @@
             hiddenListed[exclude] = true;
             path = hiddenNameText();
         } else {
-            // A slash is added only if a later id is set. Client 2, application type 33 and
-            // subclient 7 without instance or backup set give client/type/subclient, with no empty
-            // parts between.
-            if (client) {
-                path += nameOf(rptcrit_db::NameKind::ClientName, client);
-                if (appType || instance || backupset || subclient) path += "/";
-            }
-            if (appType) {
-                path += nameOf(rptcrit_db::NameKind::AppType, appType);
-                if (instance || backupset || subclient) path += "/";
-            }
-            if (instance && named) {
-                path += nameOf(rptcrit_db::NameKind::Instance, instance);
-                if (backupset || subclient) path += "/";
-            }
-            if (backupset) {
-                path += nameOf(rptcrit_db::NameKind::Backupset, backupset);
-                if (subclient) path += "/";
-            }
-            if (subclient) path += nameOf(rptcrit_db::NameKind::Subclient, subclient);
-        }
-        if (exclude) {
+            // A slash stands only between two names that are shown. An id that is not set, or whose
+            // name is not found, adds neither a part nor a slash: client 2, application type 33 and
+            // subclient 7 without instance or backup set give client/type/subclient.
+            const auto addPart = [&path](rptcrit_db::NameKind kind, long long id) {
+                const std::string name = nameOf(kind, id);
+                if (name.empty()) return;
+                if (!path.empty()) path += "/";
+                path += name;
+            };
+            addPart(rptcrit_db::NameKind::ClientName, client);
+            addPart(rptcrit_db::NameKind::AppType, appType);
+            if (named) addPart(rptcrit_db::NameKind::Instance, instance);
+            addPart(rptcrit_db::NameKind::Backupset, backupset);
+            addPart(rptcrit_db::NameKind::Subclient, subclient);
+        }
+        // An entry without any name to show is left out of the list and of the exclusions.
+        if (exclude && !path.empty()) {
             // The label is placed once, ahead of the first excluded path; later paths are joined
             // to it with a comma and a blank.
             if (excluded.empty())
                 excluded = locText(0x3D000BF9) + ":" + path;
             else
                 excluded += ", " + path;
-        } else {
+        } else if (!path.empty()) {
             rptcrit::appendListItem(value, path);
         }
         // The flag describes the entry just handled, so after the loop it tells about the last
@@ -276,8 +271,8 @@
     else if (lastHasNoIds)
         value = locText(kAllValue);
     // Exclusions are added after the value has been settled, so they also follow the all text, set
-    // off by a semicolon.
-    if (!list.empty() && !excluded.empty()) value += "; " + excluded;
+    // off by a semicolon. Exclusions that stand alone get no semicolon.
+    if (!list.empty() && !excluded.empty()) value += (value.empty() ? "" : "; ") + excluded;
     if (!m_isXml && !m_jobIdFilter) critBullet(0x3D000879, value, buffer);
     if (buffer && !value.empty()) *buffer = value;
 }
